The check on the text written for the type library looks for a fixed list of sample lines. If the writer leaves out a member that is not in the samples, swaps two members, or gives one the wrong id or property kind, the samples still match. Once the committed source is rewritten by that same writer, nothing complains. Callers reach a dual interface by slot, so such a slip would break them. We want the tests to confirm, for every class in the library, that the members declared in its interface match the member table in id, kind, name and order.

Two tests guard the type library source today. One reads the committed IDL, and its failure message tells the developer to rewrite it with `scripts/build-windows --write-idl`. The other calls `type_library_idl(vantrel_library())` and goes through a fixed list of strings. The comment on the first test says the IDL must say exactly what the member tables say, but that test gets its reference text from the writer, so it cannot notice a mistake the writer itself makes.

The sample test is the only one that judges the writer independently, and it sees only the lines someone chose to put in its list. Suppose a change to the writer drops one method that is not among the samples. The committed text then differs, the developer rewrites it as the message suggests, and both tests pass with a member missing. Two swapped neighbours behave the same way, because a search for a line says nothing about where that line stands.

Order matters as much as presence here. These are dual interfaces with their members in slot order, so a caller bound early uses the position of a member and not its name. One missing declaration moves every later member of that class up by one slot.

I could add more sample lines, but the list would then become a second handwritten copy of the tables and would go stale with each new member. The library descriptor already offers what I need: `classes` gives each `ClassDescriptor`, and `members()` gives its table. So the new test derives its expectation from the descriptor and reads the declarations back out of the IDL. The sample test stays as it is, since it pins whole lines including parameters, and it gains a comment saying how the two divide the work.

For reading back, `declared_members` finds the line that opens an interface and takes the text up to the next ` : IDispatch`. For the last interface that search returns `npos`, and the large count this gives `substr` simply means the rest of the text. Within that range only lines starting with the `[id(` marker count, so braces and attribute blocks are skipped. If the interface is missing altogether the result is an empty vector, which fails against any class that has members.

As an example, take the line `[id(0x68030003), propput] HRESULT Width([in, out] short* NewWidth);` with its indentation. `std::stoul` stops at the closing parenthesis and gives 0x68030003, the text between that parenthesis and the `] HRESULT ` part is `, propput`, and the name runs up to the next opening parenthesis. `member_text` turns this into `[id(0x68030003), propput] Width`, and a table entry with the same id, the kind `PropertyLet` and the name `Width` gives the same string. If the writer put `propget` there, the two strings would differ and the test would fail.

A method takes the remaining path: `kind_attribute` returns an empty text, so id 0x6003000c and `MoveNextLayerColor` give `[id(0x6003000c)] MoveNextLayerColor`. Now suppose that declaration vanished from the IDL and was not a sample. The present loop would find every string it looks for and pass, while the new comparison would have one element fewer on the declared side and fail.

I parse the id as a number and print it again instead of comparing the digits as written. `DispId` is a signed 32-bit type, so both sides go through `std::uint32_t` before printing, and the check does not depend on how many leading zeros the writer uses. How ids are spelled is for the sample lines to pin, not for this test. Comparing vectors of strings also gives a readable failure: both lists are printed in IDL-like form, followed by the class name.

The test should also not pass merely because there is nothing to loop over, so it first asserts that the library has classes. Parameters stay with the sample lines, because comparing them for all members would mean repeating the writer's mapping of types in the test. The rest is small: the standard headers for the fixed-width integer, `std::string_view` and `std::vector`, the two frame headers whose types are now used directly, and an opening comment that mentions the written text as well as the committed one.

@@ -1,13 +1,19 @@
 // The portable parts of the Windows library, checked on every build machine:
-// the committed type library source against the member tables, and the
-// UTF-8/UTF-16 conversion of automation strings.
+// the type library source, as committed and as written, against the member
+// tables, and the UTF-8/UTF-16 conversion of automation strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/catalog.h"
+#include "frame/library.h"
+#include "frame/members.h"
 #include "platform/windows/type_library_idl.h"
 #include "platform/windows/utf16.h"
 
@@ -21,6 +27,44 @@
   return text.str();
 }
 
+// What the IDL writes after a member's id to say its kind.
+std::string_view kind_attribute(MemberKind kind) {
+  if (kind == MemberKind::PropertyGet) return ", propget";
+  if (kind == MemberKind::PropertyLet) return ", propput";
+  return "";
+}
+
+// One member as the tests compare it: "[id(0x68030003), propput] Width".
+std::string member_text(DispId id, std::string_view attribute, std::string_view name) {
+  std::ostringstream text;
+  text << "[id(0x" << std::hex << static_cast<std::uint32_t>(id) << ")" << attribute << "] "
+       << name;
+  return text.str();
+}
+
+// The members that the IDL declares in one interface, in the order written.
+std::vector<std::string> declared_members(const std::string& idl, std::string_view interface_name) {
+  std::vector<std::string> members;
+  const std::string opening = "    interface " + std::string(interface_name) + " : IDispatch\n";
+  const std::size_t start = idl.find(opening);
+  if (start == std::string::npos) return members;
+  // Up to the next interface; the last one runs to the end of the text.
+  const std::size_t body = start + opening.size();
+  std::istringstream lines(idl.substr(body, idl.find(" : IDispatch\n", body) - body));
+  const std::string before_id = "        [id(";
+  const std::string before_name = "] HRESULT ";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(before_id)) continue;
+    const auto id = static_cast<DispId>(std::stoul(line.substr(before_id.size()), nullptr, 16));
+    const std::size_t attribute = line.find(')') + 1;
+    const std::size_t close = line.find(before_name, attribute);
+    const std::size_t name = close + before_name.size();
+    members.push_back(member_text(id, line.substr(attribute, close - attribute),
+                                  line.substr(name, line.find('(', name) - name)));
+  }
+  return members;
+}
+
 // vantrel.idl is what widl compiles into the DLL's type library; it must say
 // exactly what the member tables say (names, kinds, ids, parameters, order).
 TEST(TypeLibrarySource, IsWrittenFromTheMemberTables) {
@@ -31,6 +75,8 @@
          "rewrite it with scripts/build-windows --write-idl";
 }
 
+// Samples of the exact text, parameters included; the test after this one
+// goes through every member.
 TEST(TypeLibrarySource, WritesEachKindOfMemberAndParameter) {
   const std::string idl = type_library_idl(vantrel_library());
   for (const char* line : {
@@ -46,6 +92,20 @@
            "    coclass Tabs\n    {\n        [default] interface _Tabs;\n    };\n",
        }) {
     EXPECT_NE(idl.find(line), std::string::npos) << line;
+  }
+}
+
+// A member left out or out of order would move the slots of a dual interface.
+TEST(TypeLibrarySource, DeclaresEveryMemberInTableOrder) {
+  const LibraryDescriptor& library = vantrel_library();
+  const std::string idl = type_library_idl(library);
+  ASSERT_FALSE(library.classes.empty());
+  for (const ClassDescriptor& entry : library.classes) {
+    std::vector<std::string> expected;
+    for (const Member& member : entry.members()) {
+      expected.push_back(member_text(member.id, kind_attribute(member.kind), member.name));
+    }
+    EXPECT_EQ(declared_members(idl, entry.interface_name), expected) << entry.name;
   }
 }
 
